When a document is filled in, REF fields should show the value written into the bookmark they name, but three cases go wrong. A field code that is split over several w:instrText pieces is read piece by piece, so the field keeps its old result or takes the value of a different, shorter bookmark name. A REF with a \n, \p, \r or \w switch, which shows a paragraph number or position, is overwritten with the value. A tab in a value reaches the reference as a raw character, although the bookmark gets a w:tab. References should be right in these cases.

The index that Bookmarks builds records each w:instrText and each w:fldSimple as a separate node in m_fields. Later, writeFieldsInto takes each recorded node, reads its own text or its w:instr attribute, and asks referencedBookmark for the name. That treats one element as one complete field code, which holds for w:fldSimple but not for complex fields.

In a complex field the code is whatever instruction text stands between the begin and separate field characters, and it may be spread over several runs. Word splits it readily, for instance when part of the code has been retyped or formatted differently. Each piece then goes through referencedBookmark alone, and the function splits on spaces and expects REF as the first word with the name as the second. A piece without both of these yields an empty name and is skipped.

A split can do worse than leave the field alone. Suppose the pieces are " REF Project" and "Name \h ", and the values are "A1" for Project and "Bridge" for ProjectName. Today the first piece gives the words REF and Project, so the field receives "A1". The second piece starts with Name, which is not REF, and gives nothing. The reference ends up showing the wrong value with no sign that anything went wrong. If the cut falls right after REF instead, neither piece names a bookmark and the old result stays.

The cure is to join the pieces before anyone interprets them, and the index walk is the natural place. It already visits every element in document order, and it runs before any value is written. I let it remember whether a code is still open: a w:instrText that follows another with no field character in between is appended to the last recorded code, and any w:fldChar closes it. For the example above this gives a single entry, " REF ProjectName \h ", and the field receives "Bridge".

Closing on every w:fldChar, whatever its type, keeps neighbouring fields apart. Two REF fields in one paragraph have separate, end and begin characters between their codes, so they never merge. A field nested inside a code closes the outer code at its begin character, which leaves the outer code as the fragment that is recorded today. A w:fldSimple closes an open code too, because it is a field of its own.

I also require that both pieces sit in runs with the same parent. A code that is missing its separate character must not pick up instruction text from the next paragraph. Where the parents differ, the new piece starts its own entry, exactly as every piece does at present.

The alternative would be to gather the code from writeFieldsInto or writeReference by walking siblings outward from each recorded node. That would need a backward walk to tell a first piece from a continuation, repeated for each piece, and it would happen after bookmark runs have already been replaced. Joining during the existing walk costs one flag and one more name comparison per element, so I prefer it.

The entries therefore need to carry the text as well as the node. I introduce a small FieldCode struct with the element and its whole code, and fields() returns those. The element is the first piece of a complex code, or the w:fldSimple itself, so writeReference still receives the kind of node it receives now. It takes the run around that node and looks onward for the result. Any later pieces lie before the separate character, so that search should pass over them, and I adjust the comment there to say so.

The second fault lies in referencedBookmark itself. It looks at the first two words only, so "REF ProjectName \r \h" returns ProjectName and the stored paragraph number is replaced by the project's name. In Word, \n, \r and \w ask for the paragraph number of the bookmarked text and \p for its position relative to the field. None of these shows what the bookmark holds, so the value is the wrong thing to store there.

With one of those switches present, the function now answers with an empty name, which writeFieldsInto already skips, and the stored result survives until Word updates the field. I compare the switches without regard to case, as the REF keyword is compared. The \h switch and formatting such as \* MERGEFORMAT do not stop a reference from showing the text, so "REF ProjectName \h" still yields ProjectName. Computing the number would mean evaluating the document's lists, which is far beyond what writing values calls for.

The third fault is an inconsistency between the two writers. For the value "A", tab, "B", writeBookmark splits on the tab and produces a w:t with A, a w:tab and a w:t with B. addTextRun puts the same value into a single w:t with the tab character still inside it. A header reference could then be laid out differently from the bookmark it repeats, although both come from the same value.

I move the splitting loop out of writeBookmark into a helper, appendText, and call it from both places. For bookmarks the output does not change, since the loop is the same. For references there is one small side effect: an empty value now gives a run without any w:t, where today it gives an empty w:t. Both display nothing, and the run still carries its copied properties, so a later write can keep the formatting.

The remaining code follows from these three points. writeFieldsInto no longer has to distinguish the two element kinds when it reads a code, because the index has done that, and it passes the entry's node to writeReference. The public functions keep their signatures, and the callers that use compose and writeFields need no change. A document whose REF codes are in one piece, without those four switches and with no tabs in the values, gets the same reference text as before.

Tests should run writeFields on a document whose code is split inside the name, with values for both the short and the full name, and expect the full name's value in the result. Another should place two REF fields side by side and check that each takes its own value. A field with \r should keep its stored number while a plain \h reference to the same bookmark changes. Finally, a value with a tab should give a w:tab in the bookmark as well as in a w:fldSimple and a complex reference, and a second write should still leave one copy.

@@ -267,12 +267,29 @@
 public:
     explicit Bookmarks(pugi::xml_node root)
     {
-        // Field code elements are recorded for writeReference. Bookmark starts are counted by
-        // their w:name.
-        forEachElement(root, [this](pugi::xml_node n) {
+        // Field codes are recorded for writeReference. Word may spread one code over several
+        // w:instrText, so the pieces up to the next field character are joined under the first of
+        // them. Bookmark starts are counted by their w:name.
+        bool open = false;
+        forEachElement(root, [this, &open](pugi::xml_node n) {
             const char* name = n.name();
-            if (std::strcmp(name, "w:instrText") == 0 || std::strcmp(name, "w:fldSimple") == 0) {
-                m_fields.push_back(n);
+            if (std::strcmp(name, "w:fldChar") == 0) {
+                open = false;
+                return;
+            }
+            if (std::strcmp(name, "w:fldSimple") == 0) {
+                open = false;
+                m_fields.push_back({n, n.attribute("w:instr").value()});
+                return;
+            }
+            if (std::strcmp(name, "w:instrText") == 0) {
+                // Only pieces whose runs share a parent belong together: a code left open does
+                // not run on into the next paragraph.
+                if (open && m_fields.back().node.parent().parent() == n.parent().parent())
+                    m_fields.back().code += n.text().get();
+                else
+                    m_fields.push_back({n, n.text().get()});
+                open = true;
                 return;
             }
             if (markedKind(name) != Marked::bookmarkStart)
@@ -285,8 +302,15 @@
         });
     }
 
-    // Field codes of the part (w:instrText, w:fldSimple), for the references to a bookmark.
-    const std::vector<pugi::xml_node>& fields() const { return m_fields; }
+    // A field's whole code and the element it starts in: the w:fldSimple, or the first
+    // w:instrText of a complex field.
+    struct FieldCode {
+        pugi::xml_node node;
+        std::string code;
+    };
+
+    // Field codes of the part, for the references to a bookmark.
+    const std::vector<FieldCode>& fields() const { return m_fields; }
 
     pugi::xml_node find(const QString& name, int* count) const
     {
@@ -302,7 +326,7 @@
         int count = 0;
     };
     std::unordered_map<std::string, Found> m_byName;
-    std::vector<pugi::xml_node> m_fields;
+    std::vector<FieldCode> m_fields;
 };
 
 pugi::xml_node findBookmark(pugi::xml_node root, const QString& name, int* count)
@@ -327,6 +351,24 @@
     // When there is no earlier run, the paragraph mark's run properties are used, or a null node
     // if the paragraph has none.
     return start.parent().child("w:pPr").child("w:rPr");
+}
+
+// Appends value to a run, the same way for a bookmark and for the references to it.
+void appendText(pugi::xml_node run, const QString& value)
+{
+    // Each tab becomes a w:tab between text pieces. For example, "a\t\tb" splits into a, an empty
+    // piece and b, and gives a, tab, tab, b; the empty piece adds no w:t.
+    const QStringList pieces = value.split(u'\t');
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            run.append_child("w:tab");
+        if (pieces[i].isEmpty())
+            continue;
+        pugi::xml_node text = run.append_child("w:t");
+        // preserve keeps the value's leading and trailing spaces.
+        text.append_attribute("xml:space") = "preserve";
+        text.text().set(pieces[i].toUtf8().constData());
+    }
 }
 
 // Replaces the runs between a bookmark's start and end with one run holding value. Answers false
@@ -379,19 +421,7 @@
         for (const char* revision : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
             copy.remove_child(revision);
     }
-    // Each tab becomes a w:tab between text pieces. For example, "a\t\tb" splits into a, an empty
-    // piece and b, and gives a, tab, tab, b; the empty piece adds no w:t.
-    const QStringList pieces = value.split(u'\t');
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            run.append_child("w:tab");
-        if (pieces[i].isEmpty())
-            continue;
-        pugi::xml_node text = run.append_child("w:t");
-        // preserve keeps the value's leading and trailing spaces.
-        text.append_attribute("xml:space") = "preserve";
-        text.text().set(pieces[i].toUtf8().constData());
-    }
+    appendText(run, value);
     for (pugi::xml_node n : between) {
         // Bookmark starts and ends nested between the markers stay where they are.
         if (isW(n, "w:r") || isW(n, "w:proofErr"))
@@ -403,14 +433,23 @@
     return true;
 }
 
-// The bookmark a field code refers to ("REF name \\h"), empty for any other field.
-QString referencedBookmark(const char* code)
+// The bookmark whose text a field code shows ("REF name \\h"), empty for any other field.
+QString referencedBookmark(const std::string& code)
 {
     // For example, " REF ProjectName \h " splits into REF, ProjectName and \h, and gives
     // ProjectName. The keyword matches in any letter case.
-    const QStringList words = QString::fromUtf8(code).split(u' ', Qt::SkipEmptyParts);
-    return words.size() >= 2 && words[0].compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0 ? words[1]
-                                                                                                 : QString();
+    const QStringList words = QString::fromStdString(code).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0].compare(QLatin1String("REF"), Qt::CaseInsensitive) != 0)
+        return {};
+    // With one of these switches the field shows the number (\n, \r, \w) or the position (\p) of
+    // the bookmarked paragraph instead of its text, so the value does not belong there.
+    static const QStringList notText = {QStringLiteral("\\n"), QStringLiteral("\\p"),
+                                        QStringLiteral("\\r"), QStringLiteral("\\w")};
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (notText.contains(words[i], Qt::CaseInsensitive))
+            return {};
+    }
+    return words[1];
 }
 
 // A run holding value, with a copy of properties, added to parent after after (or at
@@ -421,9 +460,7 @@
     pugi::xml_node run = after ? parent.insert_child_after("w:r", after) : parent.append_child("w:r");
     if (properties)
         run.append_copy(properties);
-    pugi::xml_node text = run.append_child("w:t");
-    text.append_attribute("xml:space") = "preserve";
-    text.text().set(value.toUtf8().constData());
+    appendText(run, value);
 }
 
 // A reference to a bookmark shows what the bookmark holds: Word shows a field's stored
@@ -445,8 +482,9 @@
         addTextRun(code, {}, properties, value);
         return true;
     }
-    // In a complex field, the code sits in a run's w:instrText. Its result is the runs between the
-    // separate and end field characters that follow it in the same paragraph.
+    // In a complex field, code is the first w:instrText; runs with further pieces of the code come
+    // before the separate field character and are passed over. The result is the runs between the
+    // separate and end field characters that follow in the same paragraph.
     const pugi::xml_node codeRun = code.parent();
     if (!isW(codeRun, "w:r"))
         return false;
@@ -509,17 +547,14 @@
     // References are written after all bookmarks. Each field code takes the value of the field
     // whose name it refers to.
     for (size_t i = 0; i < bookmarks.size(); ++i) {
-        for (pugi::xml_node code : bookmarks[i].fields()) {
-            const char* text = std::strcmp(code.name(), "w:fldSimple") == 0
-                                   ? code.attribute("w:instr").value()
-                                   : code.text().get();
-            const QString name = referencedBookmark(text);
+        for (const auto& [node, code] : bookmarks[i].fields()) {
+            const QString name = referencedBookmark(code);
             if (name.isEmpty())
                 continue;
             // A name listed twice in fields is written each time, so the last value listed is the
             // one that shows.
             for (const auto& [field, value] : fields) {
-                if (field == name && writeReference(code, value))
+                if (field == name && writeReference(node, value))
                     changed[qsizetype(i)] = true;
             }
         }
